The disk-kinds test resizes only freshly made, empty file systems. A resize that lost or scrambled a user's files would pass as long as the structure checks out and the size is right. For the kinds the batch resizes with their partition, the test should show that a file stored beforehand reads back whole after both the shrink and the grow. For the kinds it cannot resize, growing the partition should be shown to leave the original contents byte for byte unchanged. That includes the LUKS container, whose contents nothing compares after a grow today.

The test makes a file system with the kind's `make` command, confirms its type through `type_of`, and sends the resize batch. Nothing is stored in the file system in between. What the daemon handles is therefore always an empty file system, and the checks afterwards can only speak about its structure and its size.

For a kind with `resized` set, the last checks are that `*fs_after` is at most `to` and greater than `to - 2 * MIB`. Those bounds are good for the size, but they say nothing about data. A disk page that shrinks a partition is judged first by whether the user's files are still there, so this is the most important property the test leaves out.

Take vfat shrunk to 288 MiB. If the tool relocated clusters wrongly and a file came back with zeros in it, `fat_size` would still give a figure above 286 MiB and at most 288 MiB, and both comparisons would pass. `fsck.vfat -n` judges the allocation tables and directories, not what a file ought to contain, so it would probably accept the result too.

The kinds that are not resized have a related gap when their partition grows. The present lines compare the partition sizes, then `*fs_after` with `*fs_before`, and a kind without a `size` function leaves at `if (!k.size) continue;` before that second comparison. For `crypto_LUKS`, `cryptsetup isLuks` only confirms that there is a header. If a key slot or the data area were overwritten, today's checks could still pass, although the container would be useless to its owner.

The two groups need different evidence. A tool that resizes a file system legitimately rewrites metadata and may move blocks, so comparing raw bytes would be wrong there, and the right question is whether a file reads back. Where the batch has no tool, nothing inside the old extent should change at all. The whole original range can then be compared, which is stronger than any single file and works equally for swap and LUKS, which hold no files.

The file is made of numbered lines, 4000 of them from "line 0" to "line 3999", which comes to 38890 bytes. Each line differs, so a block that is zeroed, repeated or out of order changes the text. The length spans many blocks on every kind involved, including ntfs with the 4096-byte clusters its `make` command asks for, so the contents do not fit inside a single cluster. It is also small enough to collect from a program's standard output and to leave the shrink plenty of room.

I want to write and read the file with each file system's own tools where they exist, which matches how the test already reads sizes. `debugfs` serves ext4 and ext2, and `ntfscp` with `ntfscat` serves ntfs. These normally come with the formatting and checking tools the table already names. `ntfscat` gets `--force` because a freshly resized ntfs volume may be marked for a check, and that mark must not be mistaken for a lost file.

For vfat I do not want to rely on an extra package, so the kernel driver does the work: mount, run `cp` or `cat`, and unmount. The fixtures offer a `Mounted` class, but its interface does not say how it picks the file system type. Calling `mount -t vfat` directly settles that. The unmount must succeed for the helper to report success, because a partition that is still mounted when the batch arrives would be refused as in use. The read back mounts with "ro", so looking at the result does not alter it.

The file goes in directly after the type check, before the size is read and before `bytes_before` is taken, so both describe the file system the daemon really receives. I read the file back at once and require it to equal `kept`. That matters because I would not trust `debugfs` to report a failed `write` through its exit status, and it separates a broken setup from a batch that lost data.

After the batch, the comparison with `kept` sits beside the size bounds for resized kinds and therefore runs for both `SMALLER` and `LARGER`. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two texts of almost 39 KB would bury the useful line. If the read fails outright, the result is empty or incomplete and the check fails as it should.

For the grown, unresized kinds I need a digest of the first `BEFORE` bytes only, since the partition is now 400 MiB and a digest of all of it could not equal one taken over 320 MiB. `digest_except` does not fit, because it reads a stretch as zeros instead of leaving it out. `SecondLoop::attach` already accepts a partition with an offset and a length, so a loop device over `P` limited to `BEFORE` bytes gives `support::digest` exactly the old extent. This check has to come before the `continue`, otherwise LUKS would skip it again.

With LUKS grown to 400 MiB, the present lines accept the result once the table says 400 MiB and the header is recognised. With the new check, a single changed byte anywhere in the first 320 MiB gives a digest different from `bytes_before` and fails the test. The same comparison also catches a partition whose start had moved, because the bytes seen from its first sector would then be others.

In `Kind`, the functions that store and read the file are trailing members defaulting to `nullptr`, so the rows for unresized kinds stay as they are. The source file and the vfat mount point live in a scratch directory whose destructor removes it. An `ASSERT` that leaves the test early therefore does not leave that directory behind in the normal case. One directory serves the whole run because its source file does not change between kinds.

There is a limit to what this proves. The file probably lands near the start of each file system, so a shrink may not have to move its blocks out of the part being cut off. Forcing that would mean nearly filling each file system and depending on each allocator's placement, which is fragile. The file still has to survive the rewritten metadata, and on vfat a change in the size of the allocation tables can shift the data area.

@@ -1,10 +1,13 @@
 // Every file-system kind the disk page lists, shrunk and grown through the
 // real daemon on a loop disk: each file system checked afterwards by its
 // own tool and its size read back by its own tool, against what the batch
-// answered. A kind the batch has no tool for keeps its size when its
-// partition grows, and is never shrunk.
+// answered. A file put into each file system the batch resizes comes back
+// whole. A kind the batch has no tool for keeps its size and its every
+// byte when its partition grows, and is never shrunk.
 #include "disk_ops_fixtures.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace disk_ops_kinds_test {
@@ -15,6 +18,34 @@
 
 // The partition's size before, and the sizes asked for.
 constexpr std::uint64_t BEFORE = 320 * MIB, SMALLER = 288 * MIB, LARGER = 400 * MIB;
+
+// What the file put into a file system holds: numbered lines over many
+// blocks, so that a block lost, zeroed or out of its place shows.
+std::string kept_text() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A directory of the test's own, for that file (KEPT) and for the place
+// vfat is mounted at (mnt); its path is empty when it could not be made.
+// Removed when dropped.
+class Scratch {
+public:
+    Scratch() : path_((stdfs::temp_directory_path() / "disk-ops-kinds-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (!path_.empty()) stdfs::remove_all(path_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::optional<std::uint64_t> number_after(const std::string& text, const std::string& pattern) {
     std::smatch m;
@@ -60,20 +91,55 @@
     return (std::uint64_t(last_page) + 1) * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// KEPT written into a file system and read back from it, by its own tools.
+bool ext_put(const std::string& node, const std::string& scratch) {
+    return run_command({"debugfs", "-w", "-R", "write " + scratch + "/KEPT KEPT", node}).exit_code == 0;
+}
+std::string ext_get(const std::string& node, const std::string&) {
+    return run_command({"debugfs", "-R", "cat KEPT", node}).out;
+}
+bool ntfs_put(const std::string& node, const std::string& scratch) {
+    return run_command({"ntfscp", "-q", node, scratch + "/KEPT", "KEPT"}).exit_code == 0;
+}
+// Forced: a resized volume may be marked for a check.
+std::string ntfs_get(const std::string& node, const std::string&) {
+    return run_command({"ntfscat", "-q", "--force", node, "KEPT"}).out;
+}
+// vfat through the kernel: what `argv` prints while `node` is mounted at
+// `point`; nothing when it failed or the node could not be let go again.
+std::optional<std::string> on_fat(const std::string& node, const std::string& point, const char* mode,
+                                  const std::vector<std::string>& argv) {
+    if (run_command({"mount", "-t", "vfat", "-o", mode, node, point}).exit_code != 0) return std::nullopt;
+    auto r = run_command(argv);
+    const bool released = run_command({"umount", point}).exit_code == 0;
+    if (r.exit_code != 0 || !released) return std::nullopt;
+    return r.out;
+}
+bool fat_put(const std::string& node, const std::string& scratch) {
+    return on_fat(node, scratch + "/mnt", "rw", {"cp", scratch + "/KEPT", scratch + "/mnt/KEPT"}).has_value();
+}
+std::string fat_get(const std::string& node, const std::string& scratch) {
+    return on_fat(node, scratch + "/mnt", "ro", {"cat", scratch + "/mnt/KEPT"}).value_or("");
+}
+
 struct Kind {
     const char* type; // as blkid names it, and as the wizard sends it
     std::vector<std::string> make;
     std::vector<std::string> check;
     std::optional<std::uint64_t> (*size)(const LoopDisk&, const std::string&);
     bool resized; // the batch resizes it with its partition
+    // Puts the scratch directory's KEPT into it, and reads it back from
+    // there: for the resized kinds.
+    bool (*put)(const std::string& node, const std::string& scratch) = nullptr;
+    std::string (*get)(const std::string& node, const std::string& scratch) = nullptr;
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"ext4", {"mkfs.ext4", "-q"}, {"e2fsck", "-f", "-n"}, ext_size, true},
-        {"ext2", {"mkfs.ext2", "-q"}, {"e2fsck", "-f", "-n"}, ext_size, true},
-        {"vfat", {"mkfs.vfat", "-F", "32"}, {"fsck.vfat", "-n"}, fat_size, true},
-        {"ntfs", {"mkntfs", "-q", "-f", "-c", "4096"}, {"ntfsfix", "--no-action"}, ntfs_size, true},
+        {"ext4", {"mkfs.ext4", "-q"}, {"e2fsck", "-f", "-n"}, ext_size, true, ext_put, ext_get},
+        {"ext2", {"mkfs.ext2", "-q"}, {"e2fsck", "-f", "-n"}, ext_size, true, ext_put, ext_get},
+        {"vfat", {"mkfs.vfat", "-F", "32"}, {"fsck.vfat", "-n"}, fat_size, true, fat_put, fat_get},
+        {"ntfs", {"mkntfs", "-q", "-f", "-c", "4096"}, {"ntfsfix", "--no-action"}, ntfs_size, true, ntfs_put, ntfs_get},
         {"btrfs", {"mkfs.btrfs", "-q", "-f"}, {"btrfs", "check"}, btrfs_size, false},
         {"xfs", {"mkfs.xfs", "-q", "-f"}, {"xfs_repair", "-n"}, xfs_size, false},
         {"exfat", {"mkfs.exfat"}, {"fsck.exfat", "-n"}, exfat_size, false},
@@ -99,6 +165,11 @@
     REQUIRE_LOOP();
     auto daemon = pending_daemon();
     if (!daemon) GTEST_SKIP() << daemon.error();
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const std::string kept = kept_text();
+    std::ofstream(scratch.path() + "/KEPT") << kept;
+    ASSERT_TRUE(stdfs::create_directory(scratch.path() + "/mnt"));
     for (const Kind& k : kinds()) {
         if (run_command({"which", k.make.front(), k.check.front()}).exit_code != 0) {
             ADD_FAILURE() << k.type << ": its tools are not installed";
@@ -120,6 +191,10 @@
             auto made = run_command(make, "secret");
             ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
             ASSERT_EQ(type_of(P), k.type);
+            if (k.put) {
+                ASSERT_TRUE(k.put(P, scratch.path())) << "no file can be put into it";
+                ASSERT_TRUE(k.get(P, scratch.path()) == kept) << "the file cannot be read before the batch";
+            }
             const auto fs_before = k.size ? k.size(*disk, P) : std::nullopt;
             if (k.size) {
                 ASSERT_TRUE(fs_before) << "its size cannot be read";
@@ -143,6 +218,13 @@
             }
             EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
             EXPECT_EQ(sizes(*disk), (std::map<std::uint32_t, std::uint64_t>{{1, to}}));
+            if (!k.resized) {
+                // Where it lay before, nothing was written, a LUKS
+                // container's key slots and data included.
+                auto old_extent = SecondLoop::attach(P, false, 0, BEFORE);
+                ASSERT_TRUE(old_extent) << old_extent.error();
+                EXPECT_EQ(support::digest((*old_extent)->path()), bytes_before);
+            }
             if (!k.size) continue;
             ASSERT_TRUE(fs_after);
             if (!k.resized) {
@@ -151,6 +233,8 @@
             } else {
                 EXPECT_LE(*fs_after, to);
                 EXPECT_GT(*fs_after, to - 2 * MIB);
+                // Not EXPECT_EQ: it would print both texts whole.
+                EXPECT_TRUE(k.get(P, scratch.path()) == kept) << "the file in it did not come back whole";
             }
         }
     }
